FollowerCam handles bad input silently. If the target's x or y is not a finite number, that value goes into the offset or the camera's movement, and an updateToUse number that matches no update type leaves the camera still without explanation.

Report these cases with an error that names the camera. While the target's x or y is unusable, the camera should hold its place, report the problem once and resume when the position is valid again. A non-finite camera position at start, and a non-finite goal or time step in smoothing, should also be errors. Direct callers receive these as exceptions.

InitCamera() copies whatever transform().position() returns into originalPosition, and it computes offset by subtracting the target's position from that. Neither value is checked. A NaN in the target's x at this moment, for example after a division by zero in game code, therefore goes straight into offset.x. Nothing in follow() assigns offset, so the bad value outlives the frame that caused it.

A concrete case shows the effect. The camera starts at (0, 0, -10) and the target's x is NaN when InitCamera() runs, so offset.x becomes NaN. Later the target stands at x = 3. With useSmoothFollow and useOffsetForSmooth set, base.x is 3 + NaN, which is NaN, and this repeats on each later step although the target is healthy again. With the check in place, InitCamera() throws before it assigns offset. On a fresh component offset.x is still 0, so base.x is 3 once the target has recovered.

The same weakness exists while the camera is running. follow() reads targetPosition and uses it at once, with no test of whether it is usable. There is a second effect through targetLastPostion. If the previous position was positive infinity and the target is now at x = 3, moved is negative infinity. That passes the test std::abs(moved) > 0.1f, so the look-ahead jumps to the left although the target has not run anywhere. When the last position is unusable I set moved to 0, because there is no distance to measure.

The third gap is updateToUse. The field codec accepts any whole number for an enumeration, so scene data containing 3 loads without complaint. update() calls follow() only when the value equals UpdateType::EveryFrame, and the other two callbacks probably compare in the same way. With 3 the camera simply never moves by itself, and the author gets no hint. After the change onStart() throws an error that says updateToUse is 3 and lists EveryFrame, EveryPhysicsStep and AfterFrame, taken from the existing EnumNames table.

I throw instead of inventing a separate reporting channel. The engine runs each hook through a guard that logs an exception and lets it go no further, so an error from onStart() or an update callback ends up in the log and does not stop the game. Component also offers checkContent() for authored data, but overriding it needs a declaration in the header, and it runs before any lifecycle, so it could not see a position that breaks during play. InvalidOperationError fits a camera in an unusable state, and ArgumentError fits a bad argument to smoothDamp().

Throwing on every step would flood the log while a target stays broken. I need some memory of the previous step to avoid that, and targetLastPostion already provides it. follow() stores the bad position there and throws only if the previous one was finite. With x values of 3, NaN, NaN and 3.05 on four consecutive steps, the second step throws, the third returns quietly, and the fourth moves the camera again with moved equal to 0. InitCamera() stores the bad position as well, so the first follow() after a failed start does not report it a second time.

The order of work matters in each function. InitCamera() checks the camera's own position before it overwrites originalPosition, and it checks the target before it computes offset. After a failed start the offset keeps its earlier value, so calling InitCamera() again is still the way to record the real distance, and I say so in the comment. onStart() checks updateToUse after InitCamera(), because code that calls follow() itself still needs the recorded start values even if the setting is wrong.

For the target I test only x and y. The z of the new camera position does not come from the target as far as follow() is concerned, so a target with an odd z should not stop the camera. For the camera's own start position I include z, since originalPosition is stored whole. I do not distinguish followed from unfollowed axes. A target whose y is NaN is broken even if only followOnX is set, and one rule is easier to explain in the message. This does mean that such a camera now waits where it might have kept moving on x.

smoothDamp() lets a NaN time step past its early return, because NaN <= 0 is false. The step then enters the arithmetic, and the result is meaningless. I check goal and deltaTime directly after that return, so a zero or negative step still returns current exactly as today, and velocity is not written when the check fails. follow() needs its own check of deltaTime in the smooth branch, ahead of the look-ahead, because the look-ahead probably shrinks by an amount based on the time step and would otherwise keep a NaN.

I deliberately do not reject a non-finite current or velocity in smoothDamp(). The test against running past the goal probably returns the goal when current is NaN, so a camera displaced by other code finds its way back; that still has to be checked. Throwing there would leave such a camera stuck with an error on each step. smoothTime also needs nothing, because std::max(0.0001f, smoothTime) yields 0.0001 for a NaN.

For callers the signatures stay as they are. The motion helper test calls smoothDamp() with 0, 0, a smoothing time of 0.3 and a step of 0.02, which are all finite, so it passes the checks and gets its 0 as before. Code that calls InitCamera(), follow() or smoothDamp() directly has to expect an exception for unusable values, since the engine's guard covers only its own callbacks. Messages use the path of the scene object instead of its bare name, because several objects may share a name.

Tests should pin down that a NaN target x makes follow() throw once, that the next call with the same target neither throws nor moves the camera, and that a finite position resumes the movement. Another test should run InitCamera() with a bad target and confirm that offset is unchanged. For smoothDamp(), a NaN goal should throw ArgumentError and leave velocity as it was, while a step of 0 still returns current. An updateToUse of 3 should produce a log entry at start that contains the three valid names.

@@ -4,12 +4,17 @@
  * tick with the matching time step. InitCamera() runs at start and stores what follow() later
  * relies on: the camera's own position, its offset to the target and the target's last position.
  * Smoothing also carries a velocity and a look-ahead from one step to the next.
+ * Positions and settings that cannot be used are thrown as errors that name the camera; the engine
+ * logs what a callback throws. An unusable target position is kept in targetLastPostion, which
+ * tells the following steps that it has been reported.
  */
 #include "framework/Visual/FollowerCam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Errors.h"
 #include "engine/core/Time.h"
 
 namespace kibo {
@@ -25,6 +30,39 @@
 }  // namespace kibo
 
 namespace KiboUtils::Visual {
+
+namespace {
+
+// The camera takes only x and y from its target, so z does not count here.
+bool hasFiniteXY(kibo::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string cameraLabel(const FollowerCam& cam) { return "FollowerCam on \"" + cam.sceneObject().path() + "\": "; }
+
+// `whose` names the object in the message: the camera itself or its target.
+kibo::InvalidOperationError positionError(const FollowerCam& cam, const std::string& whose, kibo::Vec3 p) {
+    return kibo::InvalidOperationError(cameraLabel(cam) + "the position of " + whose + " is not finite: (" +
+                                       std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                       std::to_string(p.z) + ")");
+}
+
+void requireFinite(float value, const std::string& name) {
+    if (!std::isfinite(value))
+        throw kibo::ArgumentError(name + " must be a finite number, got " + std::to_string(value), name);
+}
+
+// Scene data may hold any whole number for an enumeration. One without a name matches none of the
+// callbacks, and the camera would stand still without a word.
+void requireKnownUpdateType(const FollowerCam& cam) {
+    std::string known;
+    for (const auto& [value, name] : kibo::EnumNames<UpdateType>::names) {
+        if (value == cam.updateToUse) return;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw kibo::InvalidOperationError(cameraLabel(cam) + "updateToUse is " +
+                                      std::to_string(static_cast<int>(cam.updateToUse)) + ", expected one of " + known);
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(FollowerCam, "FollowerCam")
 
@@ -50,6 +88,9 @@
     // A zero step would divide by nothing here but has nothing to move either, so position and
     // velocity stay as they are.
     if (deltaTime <= 0) return current;
+    // Checked before the velocity is written, so a refused call leaves it as it was.
+    requireFinite(goal, "goal");
+    requireFinite(deltaTime, "deltaTime");
     // The lower bound keeps the division below finite when smoothing is 0 or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -70,15 +111,26 @@
 
 // Without a target only the camera's position is recorded, and the offset keeps its earlier value.
 // Call it again after changing the target if the distance to the new one is to be kept.
+// Throws when a position is not finite. The offset keeps its earlier value then too, so call it
+// again once the position is valid.
 void FollowerCam::InitCamera() {
-    originalPosition = transform().position();
+    kibo::Vec3 start = transform().position();
+    if (!hasFiniteXY(start) || !std::isfinite(start.z)) throw positionError(*this, "the camera", start);
+    originalPosition = start;
     if (kibo::SceneObject* t = target.get()) {
-        offset = originalPosition - t->transform().position();
+        // Stored even when it is unusable, so that follow() does not report it a second time.
         targetLastPostion = t->transform().position();
+        if (!hasFiniteXY(targetLastPostion))
+            throw positionError(*this, "the target \"" + t->path() + "\"", targetLastPostion);
+        offset = originalPosition - targetLastPostion;
     }
 }
 
-void FollowerCam::onStart() { InitCamera(); }
+void FollowerCam::onStart() {
+    InitCamera();
+    // Checked last, so the start values are there for code that calls follow() itself.
+    requireKnownUpdateType(*this);
+}
 
 void FollowerCam::update() {
     if (updateToUse == UpdateType::EveryFrame) follow(kibo::Time::deltaTime());
@@ -96,10 +148,21 @@
     kibo::SceneObject* t = target.get();
     if ((!followOnX && !followOnY) || !t) return;
     kibo::Vec3 targetPosition = t->transform().position();
+    bool lastUsable = hasFiniteXY(targetLastPostion);
+    if (!hasFiniteXY(targetPosition)) {
+        // The camera holds its place until the target is usable again. Only the first bad step
+        // throws; the stored position keeps the next ones from filling the log.
+        targetLastPostion = targetPosition;
+        if (!lastUsable) return;
+        throw positionError(*this, "the target \"" + t->path() + "\"", targetPosition);
+    }
     float x, y;
     if (useSmoothFollow) {
+        // The look-ahead below would keep a bad time step for good, so it is refused first.
+        requireFinite(deltaTime, "deltaTime");
         kibo::Vec3 base = useOffsetForSmooth ? targetPosition + offset : targetPosition;
-        float moved = targetPosition.x - targetLastPostion.x;
+        // After an unusable position there is no distance to measure.
+        float moved = lastUsable ? targetPosition.x - targetLastPostion.x : 0.0f;
         // The threshold is a distance per step, not a speed. Beyond 0.1 units the look-ahead jumps
         // to 2 units on the side the target moves to.
         if (std::abs(moved) > 0.1f) {
